In a 2D chart, clicking empty space near a pie can report a slice. This happens just outside the circle in the diagonal directions, inside the hole of a donut, and in the gap that an exploded slice leaves behind near the centre. Click and hover handling that relies on the slice index then reacts to something the user did not point at. In 2D, a slice should be found only where it is drawn, with at most about a pixel of tolerance at the outer edge. Hit testing in 3D views should stay as it is.

CalcClickedPie makes two checks for each slice that is not grouped. The angle of the point, measured from the centre of the circle, must lie between StartAngle and EndAngle. The distance d from that same centre must not exceed limit. Both checks ignore part of the shape that is on the screen, so the function can return an index for a point where there is only background.

The first cause is limit itself. It is the hypotenuse of the two radii, each enlarged by the absolute offset on its axis. For an unexploded pie with both radii at 100, that gives about 141.4 instead of 100. A click 90 pixels to the right and 90 pixels below the centre has d of about 127.3, so it passes although it is well outside the circle. The existing comment even states the 141 pixels.

The second cause is that the test has no lower bound on the distance. FDonutPercent does not appear in it, so a click in the middle of a donut reports whichever slice spans that direction. With radii of 100 and a hole of 50 percent, a point 20 pixels from the centre matches today, although nothing is drawn there.

The third cause is the centre used for the angle. An exploded slice moves away along its mid angle, but the angle and distance are still measured from the unmoved centre. Take a slice from 0 to π/2 with no rotation, radii of 100 and an explode percent of 30. CalcExplodedOffset gives 21 for both offsets. A click 10 pixels right of and 10 pixels above the centre has an angle of π/4 and matches, yet the tip of the slice is now 21 pixels away on each axis and the click falls in the gap.

The common fix is to test the point against the slice's own position. I subtract ox from x and add oy to y, because the Y offset is subtracted when a slice is placed, and then take the angle and the distance from that moved point. In the exploded example the point becomes 11 pixels left of and 11 pixels below the centre. Its angle is outside the quarter, so slice 0 is rejected. An unexploded neighbour still sees the original angle of π/4, which is not in its span either, so the result is -1.

For the distance I compare against the ellipse rather than a single radius, since FRadiusX and FRadiusY can differ. Dividing each component by its radius and taking the hypotenuse gives 1 on the edge, and multiplying by 100 makes it directly comparable with the hole percent. That arithmetic needs no series state, so it fits as the small local function InsideRing next to Pi. It refuses radii of zero or less, where there is no area to hit and the division would be meaningless.

Positions on the outline are rounded to whole pixels, so an exact comparison with 1 would reject some points that belong to the edge. With a radius of 100, the edge point at 45 degrees rounds to 71 and 71, which is about 100.4 pixels out. I therefore let the outer test use each radius plus one pixel. The click at 90 and 90 still gives about 1.26 and misses. The hole test uses the plain radii, and with a hole percent of 0 it rejects nothing.

I considered simply tightening limit for every view, but that would be wrong in 3D. There a slice has depth, and its side wall is projected outside the flat face on the plane the point is mapped to. The inner wall of a donut is likewise probably visible through the hole. A strict face test would lose clicks on those walls, which users can reasonably expect to work. So the strict test runs only when there is a host and its GetView3D is false. Otherwise the present angle and distance checks decide, with the same bound, and the comment on that bound says which views it serves.

The order of the loop, the visible range and the skipping of grouped slices remain as they are. CalcExplodedOffset has to run before the angle check now, because the flat test needs its result first. It only fills ox and oy, so calling it for slices that later fail the angle check costs a little time and has no effect on the result. Click events and mouse tracking on the series probably reach this function through Clicked, so they benefit without further work.

A test should use a 2D chart with known radii and pin one hit and the misses: a point well inside a slice returns its index, a diagonal point beyond the circle returns -1, a point in a donut hole returns -1, and a point in the gap of an exploded slice returns -1. A point on the rounded edge should still hit. One 3D case with a point between the radius and the wider bound would confirm that the looser test survives there.

@@ -5,7 +5,8 @@
  * the angles and the radius, and draws each slice through DrawValue and DrawPie. FAngles is shared
  * by the drawing, marks, click tests and exploded offsets, so CalcAngles must run before any of
  * them. The two slice lists are indexed by value index and are kept in step by Delete and
- * ClearLists.
+ * ClearLists. Click tests follow the drawn shape of a slice in 2D and use a wider bound in 3D,
+ * where the walls of a slice show outside its face.
  */
 #include "chart/series/TPieSeries.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// True when a point at (dx, dy) from the centre of an ellipse lies on it and not in its hole. The
+// hole is a percent of both radii, and 0 means no hole.
+bool InsideRing(int dx, int dy, int radiusX, int radiusY, int holePercent)
+{
+    // Without radii there is no area to hit.
+    if (radiusX <= 0 || radiusY <= 0) return false;
+    // Edge positions are rounded to pixels, so one pixel beyond each radius still counts.
+    const double outer = std::hypot(dx / (radiusX + 1.0), dy / (radiusY + 1.0));
+    // 0 at the centre and 1 on the edge, whatever the direction.
+    const double reach = std::hypot(static_cast<double>(dx) / radiusX, static_cast<double>(dy) / radiusY);
+    return outer <= 1 && reach * 100 >= holePercent;
+}
 }
 
 // ---------------------------------------------------------------- slice lists
@@ -628,6 +642,9 @@
     // The point is moved onto the 2D plane at the chart's 3D width before the angle and distance
     // are taken.
     if (host && host->GetCanvas()) host->GetCanvas()->Calculate2DPosition(x, y, host->GetWidth3D());
+    // Flat slices are tested against their drawn shape. In 3D the side walls show outside the face,
+    // so the wider test below is kept there.
+    const bool flat = host && !host->GetView3D();
     const double a = PointToAngle(x, y);
     const double d = std::hypot(static_cast<double>(x - FCircleXCenter), static_cast<double>(y - FCircleYCenter));
     const int count = std::min(Count(), static_cast<int>(FAngles.size()));
@@ -636,12 +653,23 @@
     for (int i = first; i <= last; ++i) {
         if (BelongsToOtherSlice(i)) continue;
         const TPieAngle& s = FAngles[static_cast<std::size_t>(i)];
+        int ox, oy;
+        CalcExplodedOffset(i, ox, oy);
+        if (flat) {
+            // The point is moved back by the slice's offset, so the angle and the distance are
+            // measured from the slice's own tip. The Y offset is subtracted when drawing.
+            const int px = x - ox;
+            const int py = y + oy;
+            const double own = PointToAngle(px, py);
+            if (own >= s.StartAngle && own <= s.EndAngle &&
+                InsideRing(px - FCircleXCenter, py - FCircleYCenter, FRadiusX, FRadiusY, FDonutPercent))
+                return i;
+            continue;
+        }
         // Only a slice whose start-to-end span holds the angle can match.
         if (a < s.StartAngle || a > s.EndAngle) continue;
-        int ox, oy;
-        CalcExplodedOffset(i, ox, oy);
-        // The bound adds each offset to each radius. With radii of 100 and no offset it is about
-        // 141 pixels from the centre.
+        // The bound for 3D views adds each offset to each radius. With radii of 100 and no offset
+        // it is about 141 pixels from the centre, which leaves room for the side walls.
         const double limit =
             std::hypot(std::abs(ox) + static_cast<double>(FRadiusX), std::abs(oy) + static_cast<double>(FRadiusY));
         if (limit >= d) return i;
